The three style pictures on the drawing bar (line style, fill style and brush style) only change through the style picker, a modal dialog. Trying the neighbouring style therefore means opening that dialog each time. Turning the mouse wheel over one of these pictures should step its style directly: towards the user for the next style, away for the previous one, stopping at the first and last. The new sample should show at once. The pattern-file fill should be reachable this way only while its file exists. Slow touchpad scrolling should work too, and a disabled picture should ignore the wheel.

The style items in wireItems go through stylePictureClicked, once for each of lineStylePicture_, fillStylePicture_ and brushStylePicture_, and that opens the picker. The only event filter near these lines is TPanelClick, which reacts to a mouse release on a colour panel and passes every other event on. Nothing here gives the wheel a meaning over a style picture, so moving from line style 2 to line style 3 costs a whole trip through the dialog.

The styles are short numbered series, which makes stepping natural. The picker declares line styles 0 to 5, brush sizes 0 to 4 and fill samples 0 to 7, and UpdateBrushAndPen treats fill style 8 as the pattern file. A wheel turn can be read as plus or minus a number of steps on the stored option, limited to that range. I want the ends to hold rather than wrap around, because jumping from the last style back to the first would be surprising on a fast turn.

I could call the picker's own click methods, such as lineStyleClicked, since they store the choice in the option record. They also close the picker, though, and I do not want to rely on what closing a dialog that is not open does. Writing the option and then calling UpdateBrushAndPen is simpler. That function already draws all three samples from the options, and it loads the pattern file when the fill style is 8, so the pattern bitmap stays in step with the stored number.

For catching the wheel, a small QObject filter in the manner of TPanelClick fits best. It is parented to the picture, so it is deleted with it, and its callback runs through TApplication::Guard like the other handlers. TPanelClick itself should stay as it is: its callback takes no argument, whereas the wheel needs a signed count and some state between events. Because the filter lives in this file, the class declaration of TDrawingBar does not have to change.

The state is needed because a touchpad or a fine wheel sends less than a full notch per event. Qt counts 120 units per notch in QWheelEvent::DefaultDeltasPerStep, so I accumulate the vertical angle and only step for whole notches, keeping the remainder. When the direction reverses, I drop the remainder; otherwise the first full notch back could be partly eaten by what was left over. An event with no vertical movement is passed on untouched, and so is any wheel event on a disabled picture, which matches how TPanelClick treats a disabled panel.

Take line style 2 and one ordinary notch towards the user, which Qt reports as an angle of -120. With the present lines the option stays 2. With the new ones the sign is turned round, the sum reaches 120, that makes one step, and the stored style becomes 3 with its sample redrawn. Four touchpad events of -30 give the same result, with the first three only adding up. At line style 5 the same notch leaves 5 in place, and the handler returns before redrawing anything.

The fill style needs more care at its upper end. Style 8 only makes sense with a pattern file, so the upper limit has to be worked out at the moment of the turn, using the same QFileInfo test that UpdateBrushAndPen applies before loading. From fill style 7 a notch towards the user gives 8 when the file exists and stays at 7 when it does not. If 8 is already stored and the file has since disappeared, any turn brings the style back into the range 0 to 7, which is better than staying on a blank sample.

The three options may not share one integer type, and I do not want to assume that they do. Passing a pointer to the member and converting the stepped value back to the member's own type covers this without three near-identical handlers. The range ends become named constants, and UpdateBrushAndPen should use the two that concern fills, so that the sample range and the pattern number are not written down in two places that could drift apart. Its conditions keep the values 7 and 8.

The comment above the constructor says that wireItems installs click filters on the colour panels. That becomes too narrow once the style pictures get filters too, so it needs rewording. The reason for the order stays: the pictures must exist before anything is installed on them. Clicking a picture or choosing a style item still opens the picker, because neither path is touched.

A test should send wheel events to the pictures and check the options: one step each way, no movement past 0 or past the last style, four quarter notches making one step, and a reversed turn counting in full. For fills it should cover style 7 with an existing pattern file and with a missing one. A disabled picture should leave its option alone.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -113,6 +114,45 @@
     std::function<void()> click_;
 };
 
+// The ends of the style ranges, which all start at 0. The fill with the pattern file follows the
+// fills that have a sample in the picker.
+constexpr int kLastLineStyle = 5;
+constexpr int kLastBrushSize = 4;
+constexpr int kLastFillSample = 7;
+constexpr int kPatternFill = 8;
+
+// The mouse wheel over a style picture.
+class TPictureWheel : public QObject {
+public:
+    // Parented to its owner, so the filter is deleted with the picture it watches.
+    TPictureWheel(QObject* owner, std::function<void(int)> turned) : QObject(owner), turned_(std::move(turned)) {}
+
+protected:
+    // Passes on whole notches, guarded, counted positive towards the user. Parts of a notch, as
+    // touchpads send them, add up until the direction changes.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !qobject_cast<QWidget*>(watched)->isEnabled())
+            return false;
+        const int delta = -static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        if ((rest_ > 0) != (delta > 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            TApplication::Guard([this, notches] { turned_(notches); });
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> turned_;
+    int rest_ = 0;
+};
+
 // Clears the picture to the button face colour and draws the sample in its middle: a 30 × 10
 // sample in a 40 × 20 picture goes to (5, 5); Changed() is called after drawing so the change is
 // signalled.
@@ -151,8 +191,8 @@
     return true;
 }
 
-// The order matters: wireItems installs click filters on the colour panels and reads the pictures
-// that buildSettings makes, so it must come last.
+// The order matters: wireItems installs filters on the colour panels and the style pictures that
+// buildSettings makes, so it must come last.
 TDrawingBar::TDrawingBar(Tform1& form, QToolBar* bar) : form_(form), bar_(bar)
 {
     bar_->setMovable(false);
@@ -269,6 +309,23 @@
     WireItem(&form_, form_.Item(QLatin1String(mw::Linienart1)), [this] { stylePictureClicked(0, lineStylePicture_); });
     WireItem(&form_, form_.Item(QLatin1String(mw::Fllart1)), [this] { stylePictureClicked(1, fillStylePicture_); });
     WireItem(&form_, form_.Item(QLatin1String(mw::Pinselart1)), [this] { stylePictureClicked(2, brushStylePicture_); });
+    // The wheel steps the stored style between 0 and last(), without the picker.
+    auto wireWheel = [this](TImage* picture, auto style, auto last) {
+        picture->installEventFilter(new TPictureWheel(picture, [this, style, last](int steps) {
+            const auto old = form_.options.*style;
+            const int stepped = std::clamp(int(old) + steps, 0, last());
+            if (stepped == int(old))
+                return;
+            form_.options.*style = decltype(old)(stepped);
+            UpdateBrushAndPen();
+        }));
+    };
+    wireWheel(lineStylePicture_, &toptions::linestyle, [] { return int(kLastLineStyle); });
+    wireWheel(brushStylePicture_, &toptions::brushsize, [] { return int(kLastBrushSize); });
+    // The pattern fill is offered only while its file exists.
+    wireWheel(fillStylePicture_, &toptions::fillstyle, [this] {
+        return QFileInfo(form_.options.fillpattern).isFile() ? int(kPatternFill) : int(kLastFillSample);
+    });
 }
 
 // Null for a code outside 0 … 5, as the group has no button with that id.
@@ -396,9 +453,9 @@
     const TRect area(0, 0, lineStylePicture_->PictureBitmap()->Width(), lineStylePicture_->PictureBitmap()->Height());
     // Fill styles 0 … 7 use the picker's sample, 8 the pattern file; any other value leaves the
     // picture plain button face.
-    if (options.fillstyle >= 0 && options.fillstyle <= 7) {
+    if (options.fillstyle >= 0 && options.fillstyle <= kLastFillSample) {
         c->StretchDraw(area, picker->FillSample(options.fillstyle));
-    } else if (options.fillstyle == 8) {
+    } else if (options.fillstyle == kPatternFill) {
         // Emptied each time, so a failed load never shows the previous pattern.
         fillPattern_.SetSize(0, 0);
         // A missing or unreadable pattern file leaves the sample blank.
